When the Redis workflow store reads a batch of runs and one of them cannot be read, the whole call fails, but the error does not reliably say which run caused it. The check made before a new run is inserted has the same problem with its parent and its own record. These errors should end with the id of the run concerned, so that an operator can find the bad record.

fetch_runs sends one HGETALL per id in a single pipeline and then goes through the replies. The loop sees only the reply, not the id it was asked for. hash_from_reply receives nothing but that reply, so it cannot name the run when Redis answers with an error. run_from_hash receives only the fields, so its errors probably describe a bad field and not the run that holds it. Either error ends the whole call, and with many ids in the batch the caller has no reliable way to tell which one is at fault. check_new_run has a smaller form of the same problem: the namespace of the parent, the namespace of the run and the EXISTS answer come back from one pipeline, and a failure in any of them is passed on without saying whose reply it was.

The id is at hand in both places, so that is where I add it. CoreError::with_more_text suits this, because it appends to the text and keeps the marks, and callers that look at transient() or wrong_type_key() get the same answers as before. Building a new CoreError::other would lose both the kind and the marks. Skipping the unreadable run is another possibility, but it would hide damaged data and make a listing silently incomplete, so the first unreadable run still fails the call. A small template, of_run, wraps any Result and leaves a successful one alone, which lets both functions use the same wording.

Take fetch_runs with the ids "a", "b" and "c", where the key of "b" holds a plain string. Redis answers the second HGETALL with "WRONGTYPE Operation against a key holding the wrong kind of value". Today the error carries that complaint with no mention of "b"; with of_run its text ends in " (workflow run b)". In check_new_run, if the parent "p" of a new run "r" has such a key, the error ends in " (workflow run p)", and if the key of "r" itself is the bad one, it ends in " (workflow run r)".

The loop has to walk by index so that replies[i] pairs with ids[i]. This is safe because pipeline returns the replies in the order of the commands, and there is exactly one command per id. Empty hashes and runs of another namespace are still skipped before run_from_hash is called. A failure of the pipeline itself concerns no single run, so it keeps its text. The two refusals, "parent workflow run not found: " and "workflow run id already taken: ", already name their run and stay as they are.

A test should store a plain string under one run's key, fetch it together with good runs, and expect the call to fail with that id in the message and the error kind unchanged. A second test should do the same for a parent in a store with a namespace, since check_new_run returns early without one. Any existing test that compares the full text of such an error still has to be checked, because the text now has a longer ending.

@@ -25,6 +25,14 @@
 // for runs the filters drop.
 std::size_t chunk_for(std::int64_t limit) {
   return static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 32, kFetchChunk));
+}
+
+// `r`, an error with the run it concerns after its text: one reply of a
+// pipeline does not say whose it is. The error's kind and marks are kept.
+template <class T>
+Result<T> of_run(Result<T> r, std::string_view run_id) {
+  if (r) return r;
+  return std::unexpected(r.error().with_more_text(fmt::format(" (workflow run {})", run_id)));
 }
 
 }  // namespace
@@ -36,14 +44,15 @@
   cmds.reserve(ids.size());
   for (const auto& id : ids) cmds.push_back({"HGETALL", run_key(id)});
   KESTAL_TRY_ASSIGN(auto replies, detail::client(c.pipeline(cmds)));
-  for (const auto& reply : replies) {
-    KESTAL_TRY_ASSIGN(auto fields, detail::hash_from_reply(*reply));
+  // One reply per id, in order.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    KESTAL_TRY_ASSIGN(auto fields, of_run(detail::hash_from_reply(*replies[i]), ids[i]));
     if (fields.empty()) continue;
     if (ns_) {
       auto it = fields.find("namespace");
       if (it == fields.end() || it->second != *ns_) continue;
     }
-    KESTAL_TRY_ASSIGN(auto run, detail::run_from_hash(fields));
+    KESTAL_TRY_ASSIGN(auto run, of_run(detail::run_from_hash(fields), ids[i]));
     out.push_back(std::move(run));
   }
   return {};
@@ -76,12 +85,13 @@
   KESTAL_TRY_ASSIGN(auto replies, detail::client(c.pipeline(cmds)));
   std::size_t i = 0;
   if (run.parent_run_id) {
-    KESTAL_TRY_ASSIGN(auto parent_ns, detail::client(redis::optional_text_of(*replies[i++])));
+    KESTAL_TRY_ASSIGN(auto parent_ns,
+                      of_run(detail::client(redis::optional_text_of(*replies[i++])), *run.parent_run_id));
     if (!namespace_matches(parent_ns))
       return std::unexpected(CoreError::other("parent workflow run not found: " + *run.parent_run_id));
   }
-  KESTAL_TRY_ASSIGN(auto own_ns, detail::client(redis::optional_text_of(*replies[i++])));
-  KESTAL_TRY_ASSIGN(auto exists, detail::client(redis::integer_of(*replies[i])));
+  KESTAL_TRY_ASSIGN(auto own_ns, of_run(detail::client(redis::optional_text_of(*replies[i++])), run.id));
+  KESTAL_TRY_ASSIGN(auto exists, of_run(detail::client(redis::integer_of(*replies[i])), run.id));
   if (!namespace_matches(own_ns) && exists != 0)
     return std::unexpected(CoreError::other("workflow run id already taken: " + run.id));
   return {};
